The Window menu can arrange the open graph windows or minimise them, but it cannot take a person to one of them. When one graph is maximised or the windows overlap, another graph is hard to find, although drawing several quantities opens one window each.

The Window menu should also list the graph windows on show, by number and title, with the current one marked. Choosing an entry should bring that window to the front and restore it first if it is minimised. The list must be right whenever the menu opens. With no graph window, the menu should look as it does now.

The Window menu holds four commands. Each time it opens, mmWindowClick asks WindowMenuRule for a single value and applies it to mmWinCascade, mmWinHoriz, mmWinVertic and mmWinMinimize. The rule is true as soon as MdiChildCount is above zero, so the menu knows that graph windows exist, but it never says which ones.

That is a real gap, because Graph > Draw opens one window for each chosen quantity. If one of them is maximised, it covers the others. After mmWinMinimize the windows are small bars, and a bar has little room for a title. Cascading or tiling only to find one graph also destroys the layout the person has made. A list of windows in the Window menu is the usual answer in an MDI application.

The list has to be built when the menu opens. The menu's aboutToShow signal already leads to mmWindowClick, so the entries can be made there from the windows as they are at that moment. The alternative is to keep the list current on every activation, title change and close. That needs more connections, and it carries a specific danger: choosing an entry activates a window, the activation would rebuild the list, and the rebuild would delete the action that is still emitting triggered. Building only on opening avoids this.

The entries cannot go through AddEntry, because it stores each action in a field of mm_ and takes its text from the translations. These entries are temporary, vary in number and carry window titles. I therefore build them in free functions in the anonymous namespace, which also leaves the class declaration unchanged.

Ownership is the part to get right, since old entries must go before new ones appear. I parent the separator and all entries to one QActionGroup, which is itself a child of the menu and has a fixed object name. Clearing the list then means deleting that group. Its child actions are destroyed with it, and a destroyed QAction removes itself from the menu. If there is no group yet, findChild returns null, and deleting null does nothing. The group is exclusive by default, so at most one entry carries the mark.

The windows to list are the ones that are not hidden. UpdateCentralArea already uses that test to choose between mdiArea_ and panMainPanel_, because a window being closed is hidden before it leaves the sub-window list. If the menu had its own copy of the test, the two could drift apart. I move it into ShownWindows and let UpdateCentralArea ask whether the result is empty. Its answer stays the same: any window that is not hidden makes graphs true, and an empty list makes it false.

Minimised windows are not hidden in this sense, so they are listed, and they are the ones a person most needs to reach. Activating a minimised sub-window probably does not restore it, so ActivateWindow calls showNormal first and setActiveSubWindow afterwards. It returns at once if the window has been hidden since the menu opened.

The entry text needs some care. A menu reads an ampersand as a mnemonic marker and a tab as the start of the shortcut column, and a window title may contain either. WindowEntryText collapses white space with simplified(), shortens the title in the middle to at most 360 pixels in the menu's font, and only then doubles the ampersands, so that shortening cannot split a doubled pair. The first nine entries get their digit as mnemonic. From the tenth on the number is plain, because a mnemonic of "1" would collide with the first entry.

Take two visible graph windows titled "Air temperature" and "Air & globe", the second being current, in a font where both fit the width. Under the present lines, opening the menu enables the four commands and nothing more appears. Under the new lines, a separator follows them, then an entry with the text "&1 Air temperature" and a checked one with "&2 Air && globe", which the person sees as "2 Air & globe". A tenth window titled "CO2" gives "10 CO2", without a mnemonic.

Now take no graph windows. The rule gives false, so the four commands are disabled as before. ShownWindows is empty, and FillWindowList returns after clearing, before it creates the separator. This order matters because the menus are set not to collapse separators, so a separator added too early would stay visible at the end of an otherwise unchanged menu.

For the mark I use currentSubWindow instead of activeSubWindow. Both agree while the application is active, but activeSubWindow gives nothing when the main window is not the active window, whereas currentSubWindow still names the window last used. The windows are listed in creation order, not in activation order, so that switching between graphs does not renumber them. The third graph drawn stays number 3 until an earlier one is closed.

An entry can outlive its window. CloseAllMdiChildren runs when the document is replaced, and a download that ends replaces it at a moment the person does not choose, possibly with the Window menu open. CloseAllMdiChildren therefore clears the list before it closes anything, so no entry of a deleted window remains on screen. For a single window closed between two openings, the triggered connection uses the window as its context object. Qt drops that connection when the window is destroyed, so a stale entry calls nothing, and the next opening rebuilds the list.

The transfer rule needs no change. It disables entries by object name, and the names used here, mmWinItem followed by the number, are not among its locked names. That is the right outcome, because looking at graphs is meant to go on during a download. The entries also do not pass through Enable, since they always have a command and never need to be held.

A test should open several graph windows, open the Window menu and check the order, the texts and the single checked entry. It should trigger the entry of a minimised window and expect that window to be current and no longer minimised. It should also open the menu twice and count the entries, to show that nothing accumulates. After CloseAllMdiChildren no listed entry should remain, and opening the menu again should give only the four commands.

@@ -4,9 +4,9 @@
  * commands, the report commands, the views and the dialogs. Menu entries are created disabled and
  * marked unwired until Wire connects them. Enable is the one path that switches entries on and
  * off, and it respects both the unwired mark and the entries held during a transfer. Each menu
- * recomputes its entries from a ShellState snapshot as it opens. The constructor builds the
- * widgets, and CreateDialogs must run afterwards to create the dialogs and the download and
- * archive services.
+ * recomputes its entries from a ShellState snapshot as it opens, and the Window menu then also
+ * lists the graph windows on show. The constructor builds the widgets, and CreateDialogs must run
+ * afterwards to create the dialogs and the download and archive services.
  */
 #include "app/MainForm.h"
 
@@ -37,7 +37,10 @@
 #include "view/InstrumentSettingsDialog.h"
 #include "view/UnitsDialog.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QMdiArea>
 #include <QMdiSubWindow>
@@ -60,6 +63,83 @@
 constexpr const char* kUnwired = "qvUnwired";
 // How long a quiet report of the archive stays in the status line.
 constexpr int kQuietReportMs = 15000;
+// The group that owns the Window menu's list of graph windows, and the start of its entries'
+// names, which their number completes.
+constexpr const char* kWindowList = "mmWinList";
+constexpr const char* kWindowItem = "mmWinItem";
+// The widest title in that list, in pixels; a longer one is shortened in the middle.
+constexpr int kWindowTitleWidth = 360;
+// The entries that have their digit as mnemonic: a tenth would repeat the first one's.
+constexpr int kMnemonicWindows = 9;
+
+// The graph windows a person can reach, minimised ones included, in the order they were made.
+// A window being closed is hidden before it leaves the area's list.
+QList<QMdiSubWindow*> ShownWindows(const QMdiArea* area) {
+  QList<QMdiSubWindow*> shown;
+  const QList<QMdiSubWindow*> windows = area->subWindowList(QMdiArea::CreationOrder);
+  for (QMdiSubWindow* window : windows) {
+    if (!window->isHidden()) shown.append(window);
+  }
+  return shown;
+}
+
+// The number and the title, as a menu has to be given them to show them as they are.
+QString WindowEntryText(int number, const QString& title, const QFontMetrics& metrics) {
+  // simplified() also replaces a tab, after which a menu would expect a shortcut's text.
+  QString text = metrics.elidedText(title.simplified(), Qt::ElideMiddle, kWindowTitleWidth);
+  // Doubled only after the shortening, which could otherwise split a pair.
+  text.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  QString entry;
+  if (number <= kMnemonicWindows) entry += QLatin1Char('&');
+  entry += QString::number(number);
+  entry += QLatin1Char(' ');
+  entry += text;
+  return entry;
+}
+
+// Brings a listed window to the front.
+void ActivateWindow(QMdiArea* area, QMdiSubWindow* window) {
+  // Closed since the menu opened.
+  if (window->isHidden()) return;
+  // Activating alone would leave a minimised window as its small bar.
+  if (window->isMinimized()) window->showNormal();
+  area->setActiveSubWindow(window);
+}
+
+// The group owns the separator and the entries: they leave the menu as it is deleted.
+void ClearWindowList(QMenu* menu) {
+  delete menu->findChild<QActionGroup*>(QString::fromLatin1(kWindowList));
+}
+
+// Lists the graph windows at the menu's end, below a separator, with the current one checked.
+// Without a window there is no separator either.
+void FillWindowList(QMenu* menu, QMdiArea* area) {
+  ClearWindowList(menu);
+  const QList<QMdiSubWindow*> windows = ShownWindows(area);
+  if (windows.isEmpty()) return;
+
+  auto* list = new QActionGroup(menu);
+  list->setObjectName(QString::fromLatin1(kWindowList));
+  auto* separator = new QAction(list);
+  separator->setSeparator(true);
+  menu->addAction(separator);
+
+  // The current window is known even while the main window is not the active one.
+  const QMdiSubWindow* current = area->currentSubWindow();
+  const QFontMetrics metrics = menu->fontMetrics();
+  int number = 0;
+  for (QMdiSubWindow* window : windows) {
+    ++number;
+    auto* entry = new QAction(WindowEntryText(number, window->windowTitle(), metrics), list);
+    entry->setObjectName(QString::fromLatin1(kWindowItem) + QString::number(number));
+    entry->setCheckable(true);
+    entry->setChecked(window == current);
+    // The window is the context: once it is deleted, its entry calls nothing.
+    QObject::connect(entry, &QAction::triggered, window,
+                     [area, window] { ActivateWindow(area, window); });
+    menu->addAction(entry);
+  }
+}
 
 }  // namespace
 
@@ -159,10 +239,7 @@
 // The MDI area shows while at least one graph window is not hidden, and the main panel shows
 // otherwise. The Edit entries are then refreshed, because their rule reads which page is visible.
 void TfrmMainForm::UpdateCentralArea() {
-  // A window being closed is hidden before it leaves the list.
-  const QList<QMdiSubWindow*> windows = mdiArea_->subWindowList();
-  const bool graphs =
-      std::any_of(windows.begin(), windows.end(), [](const QWidget* w) { return !w->isHidden(); });
+  const bool graphs = !ShownWindows(mdiArea_).isEmpty();
   central_->setCurrentWidget(graphs ? static_cast<QWidget*>(mdiArea_) : panMainPanel_);
   mmEditClick();
 }
@@ -392,6 +469,7 @@
        [this] { mmWinVerticClick(); });
   Wire(AddEntry(window, mm_.mmWinMinimize, "mmWinMinimize", "mmWinMinimize_15"),
        [this] { mmWinMinimizeClick(); });
+  // The graph windows on show are listed below these entries, afresh at each opening.
   connect(window, &QMenu::aboutToShow, this, &TfrmMainForm::mmWindowClick);
 
   QMenu* help = AddMenu("mmHelp", "mmHelp_15");
@@ -571,6 +649,9 @@
 }
 
 void TfrmMainForm::CloseAllMdiChildren() {
+  // A download can end, and replace the document, while the Window menu is open: its entries go
+  // before the windows they stand for.
+  ClearWindowList(Menu(QStringLiteral("mmWindow")));
   // Windows go in reverse creation order. Each is closed and then deleted, so none is left in the
   // list when UpdateCentralArea runs.
   const QList<QMdiSubWindow*> children = mdiArea_->subWindowList(QMdiArea::CreationOrder);
@@ -681,6 +762,8 @@
   const bool on = WindowMenuRule(State());
   for (QAction* entry : {mm_.mmWinCascade, mm_.mmWinHoriz, mm_.mmWinVertic, mm_.mmWinMinimize})
     Enable(entry, on);
+  // The listed windows need no rule: an entry exists only for a window that can be shown.
+  FillWindowList(Menu(QStringLiteral("mmWindow")), mdiArea_);
 }
 
 void TfrmMainForm::ppPopupMenuPopup() {
